A PNG with a tRNS chunk is treated as a picture with transparency even when the chunk makes no pixel transparent. This happens with palette alphas of 255 throughout, or with a truecolour key that no decoded pixel can equal. Such opaque pictures are then blended over the caller's buffer and lose the direct row copy, which is wasted work. We want has_transparency to answer false for them, and truecolour rows whose key cannot match to be expanded without the key comparison. Pictures in which a sample can come out with an alpha below 255 must still be reported as transparent, and expanded pixels must stay the same.

has_transparency returns true as soon as keyed(info) is true, and keyed only tests the kTrnsRead bit in ancillaryFlags. That bit says that a tRNS chunk has been read, but not that the chunk has any effect. The function is meant to say whether some pixel may have an alpha below 255, so for a chunk without effect its present answer is too cautious.

The answer has a cost. In output.cpp it selects Alpha::kBlended instead of Alpha::kIgnored, and it is one of the conditions for copying 8-bit truecolour scanlines straight into the output. An opaque picture with a harmless tRNS chunk therefore goes through the blending path, and a truecolour one also loses the direct copy. expander_of has the same weakness on a smaller scale: it picks KeyedTruecolour whenever the flag is set, so each pixel is probably compared with a key that may be unable to match.

There are two separate cases, because truecolour uses a key while palette and grey images go through the 256-colour table. For truecolour the question can be settled from the key alone. The entries of colourKey are 16 bits wide, while expanded samples are bytes, so an entry above 255 rules out a match. kNoGrey, which is 0xFFFF, is the value defined for a key that no pixel equals. If all three entries are at most 255, some pixel could have that colour, and the picture has to count as transparent.

For the table types I want to test the colours themselves instead of writing a second set of rules for palette alphas and grey keys. palette_colour already casts paletteAlpha to a byte, and that byte is what a pixel receives, so checking the finished colour cannot disagree with the expansion. To guarantee this, the choice between palette_colour and grey_colour moves from meaning_of into a small helper, table_colour, which both meaning_of and the new check call. meaning_of still fills its 256 entries with the same values.

The check must not look at all 256 entries for every depth. A 2-bit row can only select entries 0 to 3, and an alpha stored at index 4 or above never reaches a pixel. sample_values therefore gives 2, 4 and 16 for depths 1, 2 and 4, and 256 for anything else. Depth 16 belongs to the last group because only the high byte of a sample is used. I do not limit the count by paletteEntries: a damaged file may contain an index beyond its palette, and such a pixel would still take whatever alpha the table has there.

Take an 8-bit truecolour picture with kTrnsRead set and a key of 0xFFFF, 0xFFFF, 0xFFFF. At present has_transparency returns true and expander_of returns the keyed form. With the new check, key_can_match stops at the first entry, has_transparency returns false and expander_of returns the plain Truecolour form. With a key of 255, 0, 255 every entry fits in a byte, so the answer remains true and the keyed form is still chosen.

Now take a 2-bit palette picture with the flag set and alphas of 255 at indices 0 to 3. Today the answer is true. Under the new lines table_has_alpha visits those four entries, finds 255 each time, and the answer becomes false even if index 4 holds 0. If index 2 holds 128 instead, the loop stops there and the answer is true as before.

I considered scanning the decoded pixels, which would also catch a valid key that simply never occurs in the picture. That does not work here, because the storer is chosen when the output is set up, before the rows are expanded. Clearing kTrnsRead while parsing would be another way, but the flag records that the chunk was read, and other code may depend on that. Deciding from the header data inside these functions keeps the change local and costs at most 256 small steps each time has_transparency is called.

Alpha channels keep their present treatment: a nonzero hasAlpha returns true before anything else is examined, since nothing in the header says what the stored alphas are. A picture without tRNS still returns false, because both remaining branches depend on keyed. The visible risk is in the storers. Blending a pixel with alpha 255 should give the pixel itself, and so should storing it with alpha ignored, but this still has to be checked for the RGB565 and RGB888 outputs.

A test should pin down both directions. has_transparency should be false for an out-of-range truecolour key, for a grey key of kNoGrey, and for a palette whose reachable alphas are all 255. It should be true when one reachable alpha is 254, and when a truecolour key consists of three byte values. An opaque picture decoded with and without its harmless tRNS chunk should also give identical output bytes, which covers the switch of storer and the direct copy together.

@@ -113,6 +113,16 @@
   return (info.ancillaryFlags & kTrnsRead) != 0;
 }
 
+// Whether some truecolour pixel can equal the colour key.
+bool key_can_match(const PELOI_PNGINFO& info) {
+  // Expanded samples are bytes, so a key with an entry above 255, such as kNoGrey, equals no pixel.
+  if (!keyed(info)) return false;
+  for (const uint16_t entry : info.colourKey) {
+    if (entry > 255) return false;
+  }
+  return true;
+}
+
 // Grey samples of few bits are widened by ones, except single bits, which are black or white.
 uint8_t widen_grey(size_t value, uint8_t depth) {
   // Example: a 2-bit 2 gives 2 << 6 | 0x3F = 0xBF, a 4-bit 0 gives 0x0F, and a 4-bit 15 gives
@@ -144,6 +154,35 @@
   return {rgb[0], rgb[1], rgb[2], alpha};
 }
 
+// The colour that a palette index or grey sample stands for.
+std::array<uint8_t, 4> table_colour(const PELOI_PNGINFO& info, size_t value) {
+  return info.colourType == kPalette ? palette_colour(info, value) : grey_colour(info, value);
+}
+
+// How many entries of the colour table the samples of a depth can pick.
+size_t sample_values(uint8_t depth) {
+  // Of 16-bit samples only the high byte counts, so they reach no more entries than 8-bit ones.
+  switch (depth) {
+    case 1:
+    case 2:
+    case 4:
+      return size_t{1} << depth;
+    default:
+      return 256;
+  }
+}
+
+// Whether some palette index or grey sample can give an alpha below 255.
+bool table_has_alpha(const PELOI_PNGINFO& info) {
+  // Entries beyond the depth's reach are left out: no pixel shows them. Indices behind the palette's
+  // end are not, since a damaged file may use them.
+  const size_t count = sample_values(info.bitDepth);
+  for (size_t i = 0; i < count; ++i) {
+    if (table_colour(info, i)[3] != 255) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SampleMeaning meaning_of(const PELOI_PNGINFO& info) {
@@ -151,7 +190,7 @@
   // All 256 entries are filled whatever the depth, so any sample value of one byte or less has a
   // colour.
   for (size_t i = 0; i < 256; ++i) {
-    meaning.colours[i] = info.colourType == kPalette ? palette_colour(info, i) : grey_colour(info, i);
+    meaning.colours[i] = table_colour(info, i);
   }
   // Only KeyedTruecolour reads the key.
   meaning.key = info.colourKey;
@@ -162,7 +201,9 @@
   // Colour types not listed, palette and grey, go through the 256-colour table.
   switch (info.colourType) {
     case kTruecolour:
-      return keyed(info) ? by_sample_bytes<KeyedTruecolour>(info) : by_sample_bytes<Truecolour>(info);
+      // A key that no pixel can equal needs no comparing.
+      return key_can_match(info) ? by_sample_bytes<KeyedTruecolour>(info)
+                                 : by_sample_bytes<Truecolour>(info);
     case kGreyAlpha:
       return by_sample_bytes<GreyWithAlpha>(info);
     case kTruecolourAlpha:
@@ -173,8 +214,11 @@
 }
 
 bool has_transparency(const PELOI_PNGINFO& info) {
-  // A colour key counts as well as an alpha channel.
-  return info.hasAlpha != 0 || keyed(info);
+  // An alpha channel always counts. A colour key or palette alphas count when a sample can meet an
+  // alpha below 255 through them; a tRNS chunk without effect leaves the picture opaque.
+  if (info.hasAlpha != 0) return true;
+  if (info.colourType == kTruecolour) return key_can_match(info);
+  return keyed(info) && table_has_alpha(info);
 }
 
 }  // namespace pelo::png
